In `start_pi_invocation`, the steps between reserving the slot and starting the worker are hard to follow. The compaction check, the delivery probe and the journal admission are chained by repeated tests of whether a failure is already stored, and a separate flag, set far below, tells the cleanup whether the journal has admitted the turn. Make that stage read as one ordered sequence, and let the admission fact be settled once, where it becomes true. This matters because the cleanup depends on it. Order, messages and results must stay as they are.

After the reservation, `start_pi_invocation` must not return early, because the lease has to be given back or handed to the worker. The present code therefore stores the first failure in the optional `failure` and lets control run on. The compaction check and the delivery probe form one `if`/`else if` pair, the journal admission sits behind `if (!failure)`, and the start of the worker sits behind a second `if (!failure)`. Three checks that simply follow one another thus need two different ways of skipping the rest.

The second awkwardness is `after_journal`. It begins as false beside `failure` and becomes true only after `started.error()` has been stored, at the far end of the block that starts the worker. The cleanup then reads `!after_journal` to decide whether the entry is simply removed. So the flag really records that the worker's start failed, and the reader has to work out that this implies the journal's admission. The value is correct today, but its assignment stands far from the event it is named after.

Both problems have the same cause: the admission stage has no boundary of its own. Inside a function of its own the three checks can return at once, since the lease is still cleaned up by the caller. I want a file-local `admission_failure` that takes the turn and the compaction state and gives back an optional reason. An empty result means that the journal has admitted the turn, because the admission is the last step and every earlier failure has already returned.

With that, `failure` is initialised from the call, and `journal_admitted` is `!failure` taken directly afterwards. It can be `const`, which is the main gain: a failed thread start may later fill `failure`, but it cannot disturb what is known about the journal. The position matters, though. If the cleanup tested `failure` itself, it would always find a reason there and could not tell the two cases apart, so the separate boolean has to stay.

I considered a guard object that releases the lease in its destructor, which would allow plain early returns in the main function. It does not suit this code well, because the cleanup is not uniform: before admission the entry is removed and the caller gets the reason, while after admission the turn needs a recorded end. A destructor would need to know which case applies and could not easily change the returned error. I also leave the settling of the registry entry alone, since it is already one step shared by both cases and does not cause the confusion.

Take a conversation with a compaction in flight. At present `failure` becomes "A compaction is in flight for this conversation; send after it completes.", the probe is skipped by the `else`, both `if (!failure)` blocks are skipped, and `after_journal` is still false, so the release branch runs. With the new function the same sentence is returned before the probe or the journal is reached, `journal_admitted` is false, the worker block is skipped, and the same release branch runs with the same text.

Now take a turn whose journey id is "j-7", which the journal admits but whose thread cannot be started. At present `failure` is empty after the checks, the "admission" mark is taken, the thread name is "tesselin-pi-j-7", and the starter's error is stored together with `after_journal = true`. Afterwards `journal_admitted` is already true when the block is entered, the mark and the name are the same, and only `failure` is assigned when the start fails. The release branch is skipped in both versions.

The edge cases are in the conditions. An empty `probe_delivery_reconciliation` must still mean that there is nothing to reconcile, so the function tests it before calling it and then goes on to the journal. A probe that fails must still prevent the admission, which the early return ensures. A failed admission still passes through `describe_turn_journal_full`, so its wording does not change. The services are reached through `turn.services`, which the turn already holds, so the function needs no further parameter for them.

Two small things go along with this. The local `lease` copied from `turn.lease` just before the worker's body is built has no use there: the body captures the whole turn, which carries its own lease, so I drop the copy. The comment at the top of the file says that the small functions before the main one only produce messages. That would no longer be accurate, so it has to mention the checks after the reservation as well.

No caller has to change, because the signature and the returned values stay the same. The command for the page still receives its result from `start_pi_invocation` as it does today. A test should pin down the two sides of the boundary: a failing probe leaves no journal record and frees the slot for another turn, while a failing `start_thread` stand-in takes the path after admission. A third case with both a compaction in flight and a failing probe would fix the order, since the compaction's sentence must win. Some of this is probably covered already, which I still have to check.

@@ -3,7 +3,8 @@
  * journal and hands it to a worker thread. Once the slot is reserved, a failure has to undo what
  * was done so far, and how depends on whether the journal has already admitted the turn. The
  * registry lock is taken anew for each short step and is not held while the thread is started. The
- * small functions before it turn refusals, exit codes and panic texts into messages.
+ * small functions before it run the checks that follow the reservation and turn refusals, exit
+ * codes and panic texts into messages.
  */
 #include "pi_runtime/pi_turn.h"
 
@@ -40,6 +41,26 @@
   // Reached just for a value outside the enumeration. Without a `default`, a compiler can warn
   // when a new refusal has no case.
   return "The global Pi process capacity is occupied.";
+}
+
+// The steps between the reservation and the start of the worker, the journal's admission last. The
+// first one that fails gives the reason and the rest are not tried. Empty: the journal has
+// admitted the turn. The lease is left to the caller in either case.
+std::optional<std::string> admission_failure(const TurnContext& turn, CompactionState& compaction) {
+  const PiTurnServices& services = *turn.services;
+  if (compaction_in_flight(compaction, turn.authority.journey_id, turn.authority.thread_id)) {
+    return "A compaction is in flight for this conversation; send after it completes.";
+  }
+  if (services.probe_delivery_reconciliation) {
+    if (auto probed = services.probe_delivery_reconciliation(turn.authority.journey_id); !probed) {
+      return probed.error();
+    }
+  }
+  if (auto admitted = turn_journal::admit_turn_journal_record(services.journal(), turn.authority);
+      !admitted) {
+    return turn_journal::describe_turn_journal_full(admitted.error());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,28 +130,14 @@
     turn.lease = std::move(*lease);
   }
 
-  // Collects the first failure instead of returning, so that every path after the reservation
+  // Keeps the first failure instead of returning it, so that every failure after the reservation
   // passes through the cleanup.
-  std::optional<std::string> failure;
-  bool after_journal = false;
-  if (compaction_in_flight(compaction, turn.authority.journey_id, turn.authority.thread_id)) {
-    failure = "A compaction is in flight for this conversation; send after it completes.";
-  } else if (services->probe_delivery_reconciliation) {
-    if (auto probed = services->probe_delivery_reconciliation(turn.authority.journey_id); !probed) {
-      failure = probed.error();
-    }
-  }
-  if (!failure) {
-    if (auto admitted =
-            turn_journal::admit_turn_journal_record(services->journal(), turn.authority);
-        !admitted) {
-      failure = turn_journal::describe_turn_journal_full(admitted.error());
-    }
-  }
-  if (!failure) {
+  std::optional<std::string> failure = admission_failure(turn, compaction);
+  // Taken here, because a failed start of the worker fills `failure` as well.
+  const bool journal_admitted = !failure;
+  if (journal_admitted) {
     mark_turn_start(*timing, "admission");
     const std::string name = "tesselin-pi-" + turn.authority.journey_id;
-    const PiInvocationLease lease = turn.lease;
     // Counted from before it starts, so no moment of the worker is unaccounted for.
     std::function<void()> body =
         CountedThreadBody{registry.turn_threads.enter(), [turn = turn]() { pi_turn_worker(turn); }};
@@ -145,7 +152,6 @@
     // The worker has its own copy of the turn and now answers for the lease.
     if (started) return {};
     failure = started.error();
-    after_journal = true;
   }
 
   // True when this call has to report the end of the turn: either it finished the entry itself or
@@ -166,7 +172,7 @@
   }
   // Before admission the journal holds nothing to close, so the entry is simply removed and the
   // caller gets the reason.
-  if (!after_journal) {
+  if (!journal_admitted) {
     auto guard = registry.registry.lock();
     if (!guard || !release_pi_invocation_entry(**guard, turn.lease)) {
       return std::unexpected(
